Every case in the refusal tables runs `collapse` with JSON output, so those tables cannot say what `compile` or the shader format of `collapse` does with a bad graph, library folder or environment. Let a refusal case choose the command it runs, with today's command staying the default so that the existing cases keep their meaning. Then cover a sample of refusals under `collapse --format shader` and `compile`, from malformed JSON to an inline expression that gets called. Users rely on the same place, reason and exit status whichever command they start.

The parameterised test behind the refusal tables builds its command line from a fixed text: `collapse graph.json -L lib --format json`, then the scene option, then the case's extra arguments. A case can therefore vary the graph, the environment and the trailing arguments, but never the command itself. The comment above the call says so plainly: every case runs `collapse` with JSON output.

That is a real limit for a table whose purpose is to pin the place and reason of an error. If the shader format reported a loop at a different position, or `compile` exited with another status for malformed JSON, no row in these tables could express the expectation. The `arguments` field does not help, because it is appended at the end, after `collapse` has already been chosen, and a second `--format` there would compete with the one in the fixed text.

The smallest way out is one more field on `Refusal`, called `command`, whose default is `collapse --format json`. It belongs at the end of the struct, behind `arguments`, because the rows are positional aggregate initialisers. A field placed any earlier would shift the meaning of the values that existing rows already pass. As the last member with a default initialiser, it leaves rows that stop at the message, the environment or the arguments exactly as they are.

I prefer this to a second fixture with its own parameter type. Such a fixture would have to repeat the library setup, the graph writing and the optional scene file, only to change the first word of the command line. I also decide against running each row under each command. Some rows carry options that `compile` may not accept, and some messages probably name the subcommand, so a full cross product would demand exceptions from the start. Choosing the command per row keeps each expectation explicit.

The options that belong to the command, such as `--format shader` or `--target glsl`, travel inside the `command` text. The test then joins the command, ` graph.json -L lib`, the scene option and the arguments. `run` splits its text as a shell would, so a command of several words needs no special handling. The one visible consequence for existing rows is that `--format json` moves in front of the graph name.

Take the malformed graph `{ "nodes": [ }` as an example. Today its row can only run `collapse graph.json -L lib --format json`. With the default it runs `collapse --format json graph.json -L lib`, which asks for the same thing with the option in another position. A row that sets `command` to `compile` runs `compile graph.json -L lib` and expects the error at `graph.json:1:14` with status 2.

The second example is the missing library folder, where the arguments are `-L nowhere`. Under `compile` the line becomes `compile graph.json -L lib -L nowhere`, and the expected text is that the folder `nowhere` does not exist, again with status 2. It shows that `arguments` still comes last and still combines with any command. The scene text contributes at least one space, so `lib` and the following `-L` cannot run together.

For the new table I pick refusals from different stages instead of copying everything. Malformed JSON, a repeated node name and an unknown source node concern the graph document. The unknown light fragment concerns the environment, and the missing folder concerns the command line. A node that loops to itself and an inline expression called through `sfg_shader` concern the collapse and exit with status 1. Together they sample both exit statuses, and the loop row also fixes the generator's note.

I keep `compile` to options that it most likely takes: `-L`, `--target` and `--tool`. The rows that need `--environment` or `--surface-lod` run under `collapse --format shader`, since those belong to `collapse` and I would have to check whether `compile` knows them. The loop also stays with the shader format, because its second line quotes the generator, and I do not want to assume that `compile` passes that note on in the same form. The comment above the table gives the rule for options, so that the uneven selection does not look like an oversight.

The repeated node name runs under `compile --target glsl --tool lightloop`. A document error should be found before the target or the tool matters, so the row expects the same `graph.json:2:13` position that a plain run should give. If target-specific work ever moved ahead of reading the graph, this row would be the one to notice.

Three comments would become false or incomplete and have to follow. The description of `Refusal` speaks of extra collapse arguments, the comment above the call says that every case runs `collapse` with JSON output, and the one above the instantiations counts five suites. The new suite is called `OtherCommands`, and its row names end in `ForShader`, `ForCompile` or `ForGlsl`. They contain only letters, as `nameOf` needs, and a failing test name tells at once which command was involved.

The checks themselves stay as they are: standard error is compared whole and the status exactly, while standard output is still not compared in this test. I leave that alone, because an accepted case prints its result there and a missing output folder is a different matter again. What the new rows must pin down is the equality of place, reason and status, so their messages are written out in full. Deriving them from other tables by index would make the expectations depend on the order of rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // One refusal case: a test name, graph text (may contain DOUBLING), the expected exit status, the
-// exact stderr, an optional environment, and extra collapse arguments.
+// exact stderr, an optional environment, extra arguments, and the command that is run.
 struct Refusal {
   const char* name;
   // Passed through withDoublings before being written to graph.json.
@@ -21,6 +21,9 @@
   const char* environment = nullptr;
   // Appended after the scene option; the empty default adds nothing.
   const char* arguments = "";
+  // The subcommand with the options that belong to it; the graph, the library and the arguments
+  // above follow it.
+  const char* command = "collapse --format json";
 };
 
 // Printing only the name keeps gtest's failure lines short for this parameter.
@@ -90,8 +93,10 @@
   // The spaces around the option keep the extra arguments apart from the preceding word whether or
   // not an environment is given.
   const std::string scene = refusal.environment != nullptr ? " --environment scene.json " : " ";
-  // Every case runs collapse with JSON output; stderr and status are checked, stdout is not.
-  const CommandRun result = run("collapse graph.json -L lib --format json" + scene + refusal.arguments);
+  // The case names its command, collapse with JSON output by default; stderr and status are
+  // checked, stdout is not.
+  const CommandRun result =
+      run(std::string(refusal.command) + " graph.json -L lib" + scene + refusal.arguments);
   EXPECT_EQ(result.err, refusal.message);
   EXPECT_EQ(result.status, refusal.status);
 }
@@ -560,16 +565,67 @@
     {"ExpressionThatNoOutputReachesUnderLightLoop", kCalledUnreachable, 0, "", nullptr, "--tool lightloop"},
 };
 
+// Refusals outside `collapse --format json`: place, reason and status must not depend on the
+// command or the format. Cases that need --environment or --surface-lod use the shader format of
+// collapse, not compile.
+const Refusal kOtherCommands[] = {
+    {"MalformedJsonForShader", "{ \"nodes\": [ }", 2,
+     "graph.json:1:14: error: expected a value or `]`, found `}` [malformed-json]\n", nullptr, "",
+     "collapse --format shader"},
+    {"MalformedJsonForCompile", "{ \"nodes\": [ }", 2,
+     "graph.json:1:14: error: expected a value or `]`, found `}` [malformed-json]\n", nullptr, "", "compile"},
+    {"NodeNameTwiceForGlsl", R"({ "nodes": [ { "name": "a", "fragment": "tint" },
+  { "name": "a", "fragment": "tint" } ] })",
+     2, "graph.json:2:13: error: the node name `a` is used twice [repeated-name]\n", nullptr, "",
+     "compile --target glsl --tool lightloop"},
+    {"UnknownSourceNodeForShader",
+     R"({ "nodes": [ { "name": "a", "fragment": "tint", "inputs": { "color": { "node": "b" } } } ] })", 2,
+     "graph.json:1:80: error: unknown node `b` [unknown-node]\n", nullptr, "", "collapse --format shader"},
+    {"UnknownSourceNodeForCompile",
+     R"({ "nodes": [ { "name": "a", "fragment": "tint", "inputs": { "color": { "node": "b" } } } ] })", 2,
+     "graph.json:1:80: error: unknown node `b` [unknown-node]\n", nullptr, "", "compile"},
+    {"UnknownLightFragmentForShader", kRed, 2,
+     "scene.json:1:29: error: unknown fragment `sun`; did you mean `sum`? [unknown-fragment]\n",
+     R"({ "lights": [ { "fragment": "sun" } ] })", "", "collapse --format shader"},
+    {"LibraryFolderIsMissingForShader", kRed, 2,
+     "sfg: error: the folder `nowhere` does not exist [unknown-folder]\n", nullptr, "-L nowhere",
+     "collapse --format shader"},
+    {"LibraryFolderIsMissingForCompile", kRed, 2,
+     "sfg: error: the folder `nowhere` does not exist [unknown-folder]\n", nullptr, "-L nowhere", "compile"},
+    {"LoopToItselfForShader", R"({ "outputs": [ { "name": "color", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "grade", "inputs": { "color": { "node": "a" } } } ] })",
+     1,
+     "graph.json:2:71: error: input `color` of node `a` closes a loop through node `a` [loop]\n"
+     "graph.json:2:71: note: the generator says \"sfgError : circular loop: grade!\" [generator]\n",
+     nullptr, "", "collapse --format shader"},
+    {"ExpressionAtALowerLevelForShader", kCalledCoarse, 1,
+     "graph.json:2:71: error: input `a` of node `shade` calls its source through `sfg_shader`, but node "
+     "`mix` (fragment `coarse3`) is an inline expression, which cannot be called; wire a function fragment "
+     "[called-expression]\n",
+     nullptr, "--surface-lod 20", "collapse --format shader"},
+    {"ExpressionCalledInPredefinesForShader", kCalledEarly, 1,
+     "graph.json:2:76: error: input `a` of node `shade` calls its source through `sfg_shader`, but node "
+     "`mix` (fragment `lerp3`) is an inline expression, which cannot be called; wire a function fragment "
+     "[called-expression]\n",
+     nullptr, "", "collapse --format shader"},
+    {"ExpressionCalledInPredefinesForCompile", kCalledEarly, 1,
+     "graph.json:2:76: error: input `a` of node `shade` calls its source through `sfg_shader`, but node "
+     "`mix` (fragment `lerp3`) is an inline expression, which cannot be called; wire a function fragment "
+     "[called-expression]\n",
+     nullptr, "", "compile"},
+};
+
 // Test names come from Refusal::name, so each must be unique and made only of letters, digits and
 // underscores, as gtest requires of parameter names.
 std::string nameOf(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
-// The five suites share the single TellsPlaceAndReason body and differ only in their tables.
+// The six suites share the single TellsPlaceAndReason body and differ only in their tables.
 INSTANTIATE_TEST_SUITE_P(Documents, RefusalTest, testing::ValuesIn(kDocuments), nameOf);
 INSTANTIATE_TEST_SUITE_P(Environments, RefusalTest, testing::ValuesIn(kEnvironments), nameOf);
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusalTest, testing::ValuesIn(kArguments), nameOf);
 INSTANTIATE_TEST_SUITE_P(Calls, RefusalTest, testing::ValuesIn(kCalls), nameOf);
 INSTANTIATE_TEST_SUITE_P(Collapses, RefusalTest, testing::ValuesIn(kCollapses), nameOf);
+INSTANTIATE_TEST_SUITE_P(OtherCommands, RefusalTest, testing::ValuesIn(kOtherCommands), nameOf);
 
 class CalledExpressionTest : public CommandTest, public testing::WithParamInterface<const char*> {};
 
